Tidy tasks are hand-editable, so a yes/no option can be spelled in several ways, but the tests never check the two functions that convert these spellings directly. Please cover which spellings count as yes, which count as no, and which word each one is saved as. Also cover the task editor keeping a task's own switched-off value through a save, since losing it would silently change a task.

A task in the task file is plain name=value text, so a boolean option can arrive as "yes", "True", "y" or "T". Two functions declared beside the task code deal with that. NormalizeTidyBool lowers the text and answers "true" for "yes", "true", "y" and "t", and "false" for anything else. TidyBoolToYesNo then answers "yes" for "true" and "no" for anything else. The tests do not call either function directly, so a spelling dropped from the first one could go unnoticed.

The part I most want to pin down is that the two functions are not interchangeable. TidyBoolToYesNo accepts only "true", in any case, so handing it "yes" gives "no". Somebody who skips the normalizing step would switch an option off while the task says it is on. I therefore check the chain from the written text to the saved word, and add two direct checks on the second function: "TRUE" gives "yes" and "yes" gives "no". These record the contract as it stands.

A table of spellings fits this better than more tasks run through the dialog. The functions need no window, no task file and no tidy, so a plain TEST in the TidyConfig suite is enough, and a failure names the spelling that broke. For "True" the table expects "true" and then "yes"; for "n" it expects "false" and then "no". I include "1" as a no, because the "default" mark in the same file is written as a number and it is easy to assume that options accept one too. I leave out text with blanks around it, since the contract does not mention trimming.

The table alone does not show that the editor respects the result, so one dialog test belongs with it. The interesting direction is a task that turns off an option whose default is on. If loading only ever ticked boxes and never cleared them, such an option would come back as "yes" after an OK with nothing touched. I use "markup=n" for this, as "markup" defaults to "yes" in the option schema, and "clean=True" for the opposite direction. With the dialog open, the "clean" row should hold its own caption, because that is how the grid represents a checked box, and the "markup" row should be empty. After OK the file should hold "yes" and "no".

An empty value alone is weak evidence for "markup", because a missing row might look the same. OptionValue is documented to return an empty string for an unknown option, so I also expect it to return "no", which proves the row exists. LoadSettings probably goes through NormalizeTidyBool. The dialog test does not depend on that detail, only on what is displayed and saved. No existing check has to change, and both tests use helpers and members that are already available.

@@ -198,6 +198,28 @@
     }
 }
 
+// A yes/no value as a task may spell it, and the word it is saved as.
+TEST(TidyConfig, TheSpellingsOfYesAndNoBecomeTidysWords) {
+    const struct {
+        const char* Text;
+        bool On;
+    } rows[] = {
+        {"yes", true}, {"YES", true}, {"true", true},   {"True", true}, {"y", true}, {"Y", true},
+        {"t", true},   {"T", true},   {"false", false}, {"no", false},  {"n", false},
+        // The number of the "default" mark is no yes for an option.
+        {"1", false},
+    };
+    for (const auto& row : rows) {
+        const QString normal = NormalizeTidyBool(QLatin1String(row.Text));
+        EXPECT_EQ(normal, row.On ? QStringLiteral("true") : QStringLiteral("false")) << row.Text;
+        EXPECT_EQ(TidyBoolToYesNo(normal), row.On ? QStringLiteral("yes") : QStringLiteral("no"))
+            << row.Text;
+    }
+    // The second function knows the normalized word alone: a "yes" given to it directly is a no.
+    EXPECT_EQ(TidyBoolToYesNo(QStringLiteral("TRUE")), QStringLiteral("yes"));
+    EXPECT_EQ(TidyBoolToYesNo(QStringLiteral("yes")), QStringLiteral("no"));
+}
+
 // Tidy 5.6 ends its count "Tidy found ...": what follows is its explanatory text, not items.
 TEST_F(Tidy, TheRealTidysReportIsListed) {
     // Without the program the test fails here and is not skipped, so a machine lacking tidy cannot
@@ -583,6 +605,20 @@
     EXPECT_EQ(LoadTidyProfileNames(), QStringList({"mine", "mine Copy"}));
 }
 
+// "markup" is on by default: the task's own "n" has to clear the box and survive the save.
+TEST_F(TidyTaskEditor, ABooleanSwitchedOffByTheTaskStaysOff) {
+    WriteTasks({{QStringLiteral("mine"),
+                 {QStringLiteral("clean=True"), QStringLiteral("markup=n")}}});
+    ASSERT_TRUE(Edit(QStringLiteral("mine"), false, [](TfmTidyConfig& D) {
+        EXPECT_EQ(D.Inspector->Value(Row(D, QStringLiteral("clean"))), QStringLiteral("clean"));
+        EXPECT_TRUE(D.Inspector->Value(Row(D, QStringLiteral("markup"))).isEmpty());
+        // "no" and not empty: the option has a row.
+        EXPECT_EQ(D.OptionValue(QStringLiteral("markup")), QStringLiteral("no"));
+    }));
+    EXPECT_EQ(TaskValue(QStringLiteral("mine"), QStringLiteral("clean")), QStringLiteral("yes"));
+    EXPECT_EQ(TaskValue(QStringLiteral("mine"), QStringLiteral("markup")), QStringLiteral("no"));
+}
+
 TEST_F(TidyTaskEditor, ANameInUseIsRefused) {
     WriteTasks({{QStringLiteral("mine"), {QStringLiteral("indent=auto")}}});
     bool stayed = false;
